The end-to-end tests try a valid configuration only from the user's own configuration folder, and a wrong one only through --config. If either source stopped working for the other case, no test would notice. We want both sources tested with both kinds of file. A valid file given with --config should supply the device name, the default device and the presets, and should have no effect on runs without the option. A wrong file at home should be reported by list, info, scan and panel. The JSON listing should also be checked for the configured name, not just the number of devices.

qsscan can get its configuration from two places: qsscan.conf in the configuration folder, or a file named with --config. AConfiguredNameStandsForItsDevice writes the first kind and checks what a good configuration achieves. AWrongConfigurationIsToldByEachCommand uses the second kind and checks how a bad one is rejected. Each test therefore covers one source and one outcome, and the two remaining combinations are untested.

That matters because the two sources can fail separately. Suppose the program checked the --config file for unknown keys but then took the device names from the home folder. The wrong-configuration test would still pass, since it only needs exit code 15 and the message. Suppose instead that unknown keys in the home file were silently skipped. The configured-name test would still pass, since its file has no unknown key.

There is a smaller weakness in the configured-name test itself. After the scan and the info run it expects devices() to have size 1, and the failure message says that the address is remembered and listed under its name. The name is never compared, though. A listing with one entry that carried the bare address would satisfy the check and contradict its message. The table check before it does compare the name, but it runs before the device has been used, so it says nothing about merging the remembered address with the configured entry.

The obstacle to adding cases is mostly the setup. The configuration text is built inside a lambda whose result is passed to writeBytes, so no other test can use it. I move the text into deskConfiguration, which takes the address, and the writing into configureHome, which creates the folder and writes the file. The text keeps its content: desk as the default device, the note, and the preset small with gray at 100 dpi. The table comparison that follows can therefore stay as it stands.

configureHome still uses writeBytes with a full path. writeText looks simpler, but it takes a name inside the test's working folder, while this file has to go into the separate home folder. For the --config cases writeText is the right tool, because file("conf") then gives the path to pass.

The checks deserve sharing too. The preset scan from desk is needed for both sources, so it becomes expectDeskScans, which takes the page's file name and optional extra arguments. It puts those extra arguments ahead of the preset and output options. It also asserts that the scan succeeded before it reads the PNG, so a failed scan shows up as its exit code and not as an exception from the reader. The PNG is now read once for both the channel count and the resolution, with the same expected values of 1 and 100 within 0.1.

The loop over list, info, scan and panel becomes expectEachCommandTells, which takes the expected message and optional extra arguments. I prefer this to writing both wrong files in one test. With a wrong file in each place at once, it would be unclear which one a command ought to report first, and the test would then depend on an order that nothing here establishes. Separate tests avoid that. The helper also names the command when a check fails, because with four commands in one loop the exit code alone does not say which one went wrong.

For the valid --config case, the test first expects devices() to be empty, as nothing is configured at home and nothing has been used. With --config the listing must hold one entry named desk, and list --presets must print the line for small. After that, info without a device must succeed through the default device, and the scan from desk must give the grey page. This exercises the list, info and scan commands with the file that the option names.

The end of that test covers the other half of the option's meaning. Once the device has been used through desk, a run without --config must show one entry again, now with the scanner's address as its name and "remembered" as its origin. This follows from what the configured-name test already states, namely that the address is what gets remembered. It would catch a name from a one-off file leaking into the stored state.

Two inputs show the difference for wrong files. The text "[device.desk]\nnane = \"h\"\n" passed with --config gives "conf, line 2: \"nane\" is unknown" and exit code 15, both in the present test and in the new form. For the home file I put a note line before the wrong key, so the text is "[device.desk]\nnote = \"by the window\"\nnane = \"h\"\n" and the expected message is "qsscan.conf, line 3: \"nane\" is unknown". At present no test supplies such a file at home. The different line number also makes sure that the line is really counted, and the longer file name ties the message to the home file.

I choose a note and not a name for that extra line on purpose. A name such as "h" might be validated as an address, and then the complaint could be about line 2. A note is free text, as the valid configuration shows, so the unknown key should be the only fault. That panel reads the home file the way the other commands do is an inference, but probably a sound one, since it already rejects a wrong file given with --config.

One question I leave open is what happens when a good --config file meets a wrong file at home, because the existing checks do not settle whether the home file is read at all in that case. All the new expectations rest on output that the tests already rely on, so they should hold for the program as it stands. The opening comment also needs to mention configuration, as these tests now make it a subject of its own.

@@ -1,4 +1,4 @@
-// qsscan list, and the names it shows.
+// qsscan list, the names it shows, and the configuration that gives them.
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -23,6 +23,18 @@
   // Only the bus address is unset; AnnouncedTest points it at a bus of its own.
   ~ListTest() override { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
+  // default-device names desk, desk stands for the address and carries a note, and preset small asks for grey at
+  // 100 dpi.
+  static std::string deskConfiguration(const std::string& address) {
+    return "default-device = \"desk\"\n[device.desk]\nname = \"" + address +
+           "\"\nnote = \"by the window\"\n[preset.small]\nmode = \"gray\"\nresolution = 100\n";
+  }
+  // Writes the file that qsscan reads without --config.
+  void configureHome(const std::string& text) const {
+    std::filesystem::create_directories(home_.file("config/qsscan"));
+    writeBytes(home_.file("config/qsscan/qsscan.conf"), std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+
   VirtualScanner& startWithSheet(Arguments arguments = {}) {
     // Adds --reload and a one-channel 595 by 842 sheet at 72 dpi, the size of A4 in points.
     arguments.insert(arguments.end(), {"--reload", sheet("sheet.png", Picture(595, 842, 1, 72, 255))});
@@ -35,6 +47,26 @@
     EXPECT_TRUE(endedWith(0, run));
     // Json::parse throws if qsscan printed anything but JSON, which fails the test right here.
     return Json::parse(run.out)["devices"];
+  }
+
+  // desk stands where an address would go, and the preset's grey at 100 dpi must reach the page.
+  void expectDeskScans(const std::string& name, const Arguments& more = {}) const {
+    Arguments arguments = more;
+    arguments.insert(arguments.end(), {"--preset", "small", "-o", file(name)});
+    ASSERT_TRUE(endedWith(0, scan("desk", arguments)));
+    const Picture page = readPng(file(name));
+    EXPECT_EQ(page.channels, 1);
+    EXPECT_NEAR(page.dpi, 100, 0.1);
+  }
+  // Every command must stop with exit code 15 and name the file, the line and the key.
+  void expectEachCommandTells(const std::string& message, const Arguments& more = {}) const {
+    for (const char* command : {"list", "info", "scan", "panel"}) {
+      Arguments arguments = {command};
+      arguments.insert(arguments.end(), more.begin(), more.end());
+      const Finished run = qsscan(arguments);
+      EXPECT_TRUE(endedWith(15, run)) << command;
+      EXPECT_NE(run.err.find(message), std::string::npos) << command << ": " << run.err;
+    }
   }
 
   const TemporaryFolder home_;
@@ -86,35 +118,45 @@
 
 TEST_F(ListTest, AConfiguredNameStandsForItsDevice) {
   const std::string address = startWithSheet().address();
-  std::filesystem::create_directories(home_.file("config/qsscan"));
-  writeBytes(home_.file("config/qsscan/qsscan.conf"), [&] {
-    // default-device names desk, desk stands for the scanner's address and carries a note, and
-    // preset small asks for grey at 100 dpi.
-    const std::string text = "default-device = \"desk\"\n[device.desk]\nname = \"" + address +
-                             "\"\nnote = \"by the window\"\n[preset.small]\nmode = \"gray\"\nresolution = 100\n";
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  }());
+  configureHome(deskConfiguration(address));
   const Finished table = qsscan({"list"});
   // The table shows the configured name, its origin and, under ABOUT, the address followed by the
   // note.
   EXPECT_EQ(table.out, "NAME  KNOWN FROM  ABOUT\ndesk  configured  " + address + ", by the window\n");
-  // desk stands where an address would go, and the preset's grey at 100 dpi must reach the page.
-  EXPECT_TRUE(endedWith(0, scan("desk", {"--preset", "small", "-o", file("a.png")})));
-  EXPECT_EQ(readPng(file("a.png")).channels, 1);
-  EXPECT_NEAR(readPng(file("a.png")).dpi, 100, 0.1);
+  expectDeskScans("a.png");
   EXPECT_TRUE(endedWith(0, qsscan({"info"}))) << "the default device";
-  EXPECT_EQ(devices().size(), 1u) << "the address is remembered, and listed under its name";
+  const Json list = devices();
+  ASSERT_EQ(list.size(), 1u) << "the address is remembered, and listed under its name";
+  EXPECT_EQ(list[0]["name"], "desk");
   EXPECT_EQ(qsscan({"list", "--presets"}).out, "small: mode=gray resolution=100\n");
 }
 
 TEST_F(ListTest, AWrongConfigurationIsToldByEachCommand) {
   writeText("conf", "[device.desk]\nnane = \"h\"\n");
-  for (const char* command : {"list", "info", "scan", "panel"}) {
-    const Finished run = qsscan({command, "--config", file("conf")});
-    // Every command must stop with exit code 15 and name the file, the line and the key.
-    EXPECT_TRUE(endedWith(15, run));
-    EXPECT_NE(run.err.find("conf, line 2: \"nane\" is unknown"), std::string::npos) << run.err;
-  }
+  expectEachCommandTells("conf, line 2: \"nane\" is unknown", {"--config", file("conf")});
+}
+
+TEST_F(ListTest, AWrongConfigurationAtHomeIsToldByEachCommand) {
+  configureHome("[device.desk]\nnote = \"by the window\"\nnane = \"h\"\n");
+  expectEachCommandTells("qsscan.conf, line 3: \"nane\" is unknown");
+}
+
+TEST_F(ListTest, AConfigurationGivenAsAnOptionServesThatRunAlone) {
+  const std::string address = startWithSheet().address();
+  writeText("conf", deskConfiguration(address));
+  const Arguments config = {"--config", file("conf")};
+  EXPECT_TRUE(devices().empty()) << "nothing is configured at home";
+  const Json configured = devices(config);
+  ASSERT_EQ(configured.size(), 1u);
+  EXPECT_EQ(configured[0]["name"], "desk");
+  EXPECT_EQ(qsscan({"list", "--presets", "--config", file("conf")}).out, "small: mode=gray resolution=100\n");
+  EXPECT_TRUE(endedWith(0, qsscan({"info", "--config", file("conf")}))) << "the default device";
+  expectDeskScans("a.png", config);
+  // Without the option the name desk is unknown again, and only the used address is left.
+  const Json remembered = devices();
+  ASSERT_EQ(remembered.size(), 1u);
+  EXPECT_EQ(remembered[0]["name"], address);
+  EXPECT_EQ(remembered[0]["origin"], "remembered");
 }
 
 // The Avahi daemon on a message bus of its own and on loopback alone.
